The threaded test in which two receivers follow one producer only ever uses a two-channel ring, a single stereo bus and receivers opened without multi-bus. It therefore says nothing about whether the samples of a six-channel ring land on the right buses while the producer is still writing. Please cover that case too. One receiver should spread all six channels over three buses, while another on the same ring takes only channels 0 and 1 and leaves its other two buses silent. The existing stereo case must keep its name and its checks.

The present test builds its ring with 2 channels, opens both receivers with `multi_bus` 0, and each receiving thread passes one `OndaraOutputBus` to `ondara_receiver_process`. The check then compares `left[i]` with `ramp(f, 0)` and `right[i]` with `ramp(f, 1)`. That proves ordering and completeness for stereo. The public interface also promises that with `multi_bus` set, ring channels 2k and 2k+1 go to bus k, and this test never asks for that.

Multi-bus deserves the same treatment because its routing has to hold while `write_pos` moves and a second reader raises `read_pos` on the same ring. A routing mistake would not show in frame counts: `ring_frames` would still add up to `kTotal` even if buses 1 and 2 were exchanged. Only comparing samples on every output channel can catch it.

I want the stereo and six-channel cases to share one body, since the producer, the watcher and the final expectations are the same for both. A second copy of that test would drift from the first. Simply turning the existing ring into a six-channel one would be shorter, but it would give up the plain stereo layout, which the library may well handle by a separate path. So the body becomes a function taking the number of buses, and the ring gets twice as many channels. The existing test name calls it with 1 and a new test calls it with 3.

Within the six-channel case I make the two receivers different. The first is opened without `multi_bus` and must carry only channels 0 and 1; the second is opened with it and must carry all six. Both are given three buses. This also pins the documented rule that a receiver without `multi_bus` feeds bus 0 alone, and it shows that the two routings do not disturb each other on one segment. `receive` therefore needs to know how many buses to offer and how many ring channels it should find on them.

Take frame 10 in a full block at unity gain. The division by 8 that recovers `first` suggests that `ramp` encodes a frame as its number times 8 plus the channel, so six channels would hold 80 to 85. Today the test writes and compares only 80 and 81. With three buses, the multi-bus receiver must show 80, 81 on bus 0, 82, 83 on bus 1 and 84, 85 on bus 2. If buses 1 and 2 were swapped, `out[2]` would hold 84 where 82 is expected, and `failures` would rise. The plain receiver must show 80 and 81, then four zeros.

For one bus nothing changes in substance: the ring has 2 channels, `routed` is 2 for both receivers, both open with `multi_bus` 0, and the two output channels are compared with the same ramp values. The block sizes, `kTotal` and the closing expectations stay as they are.

The silent buses need some care. Vectors that start at zero would pass the silence check even if the library never touched them. I fill the output buffers with -1.0f, so an unwritten bus counts as a failure in the first full block that is checked. Blocks that follow a gap, and blocks that run short, stay exempt from the sample comparison on every channel, because fades scale them. The frame number is still recovered from channel 0, which both kinds of receiver carry.

The ring's name now includes the channel count, so the two cases use separate segments even if one of them stops early at a failed assertion. If the race-detector run has suppressions keyed by function name, it still has to be checked that none of them relies on the producer loop sitting directly in the old test body. The new case should hold to the same standard as the old one: zero `failures` and exactly `kTotal` frames for each receiver, with `read_pos` ending at `kTotal`.

@@ -75,17 +75,21 @@
 // Renders blocks of `block` frames until the producer is done and the ring is drained, checking that
 // audio frames at full gain are ramp frames in order, consecutive within and across full blocks.
 // `consumed` tells the producer how far this receiver has got, so that it never laps it.
-ReceiverStats receive(OndaraReceiver* rx, std::size_t block, const std::atomic<bool>& producing,
-                      std::atomic<std::uint64_t>& consumed) {
+// Output channel j is the left (even j) or right (odd j) side of bus j / 2: those below `routed` must
+// carry ring channel j, the others must be silent.
+ReceiverStats receive(OndaraReceiver* rx, std::size_t block, std::size_t bus_count, std::uint32_t routed,
+                      const std::atomic<bool>& producing, std::atomic<std::uint64_t>& consumed) {
     ReceiverStats stats;
-    std::vector<float> left(block), right(block);
-    const OndaraOutputBus bus{left.data(), right.data(), block};
+    // Filled with a value that is neither silence nor ramp, so that a bus left unwritten is noticed.
+    std::vector<std::vector<float>> out(2 * bus_count, std::vector<float>(block, -1.0f));
+    std::vector<OndaraOutputBus> buses;
+    for (std::size_t k = 0; k < bus_count; ++k) buses.push_back({out[2 * k].data(), out[2 * k + 1].data(), block});
     std::int64_t last = -1;
     bool after_short = true;  // nothing came before: the first audio fades in, as after a gap
     int idle = 0;
     while (idle < 200) {
         OndaraProcessResult res{};
-        ondara_receiver_process(rx, &bus, 1, block, &res);
+        ondara_receiver_process(rx, buses.data(), buses.size(), block, &res);
         stats.frames += res.ring_frames;
         consumed = stats.frames;
         if (res.ring_frames == 0) {
@@ -95,11 +99,13 @@
         // Fades scale the first frames after a gap and the last ones before it; full blocks that
         // follow a full block are at unity gain and must be the ramp exactly.
         if (res.ring_frames == res.rendered_frames && res.rendered_frames > 0 && !after_short) {
-            const auto first = static_cast<std::int64_t>(left[0] / 8.0f);
+            const auto first = static_cast<std::int64_t>(out[0][0] / 8.0f);
             if (last >= 0 && first != last + 1) ++stats.failures;
             for (std::size_t i = 0; i < res.rendered_frames; ++i) {
                 const std::uint64_t f = static_cast<std::uint64_t>(first) + i;
-                if (left[i] != ramp(f, 0) || right[i] != ramp(f, 1)) ++stats.failures;
+                for (std::uint32_t j = 0; j < out.size(); ++j) {
+                    if (out[j][i] != (j < routed ? ramp(f, j) : 0.0f)) ++stats.failures;
+                }
             }
             last = first + static_cast<std::int64_t>(res.rendered_frames) - 1;
         } else {
@@ -110,15 +116,22 @@
     return stats;
 }
 
-TEST(Threads, TwoReceiversFollowOneProducer) {
-    const std::u16string name = unique_name("ring");
+// Two receivers with `bus_count` buses each on one ring of two channels per bus: the first takes only
+// channels 0 and 1, the second every channel (with one bus that is the same).
+void follow_one_producer(std::size_t bus_count) {
+    const auto channels = static_cast<std::uint32_t>(2 * bus_count);
+    const std::u16string name = unique_name(("ring" + std::to_string(channels)).c_str());
     constexpr std::uint32_t kCapacity = 4096;
-    TestRing ring(name, 2, kCapacity);
+    TestRing ring(name, channels, kCapacity);
     ASSERT_TRUE(ring.ok());
     constexpr std::uint64_t kTotal = 150'000;
     constexpr std::size_t kBlocks[2] = {64, 333};
+    const std::uint32_t routed[2] = {2, channels};
     OndaraReceiver* rx[2] = {};
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(ondara_receiver_open(units(name), name.size(), kBlocks[i], 0, &rx[i]), ONDARA_OK);
+    for (int i = 0; i < 2; ++i) {
+        const std::uint8_t multi_bus = routed[i] > 2 ? 1 : 0;
+        ASSERT_EQ(ondara_receiver_open(units(name), name.size(), kBlocks[i], multi_bus, &rx[i]), ONDARA_OK);
+    }
     std::atomic<bool> producing{true};
     std::atomic<bool> read_pos_fell{false};
     std::atomic<std::uint64_t> consumed[2] = {0, 0};
@@ -130,8 +143,7 @@
             while (f + n > std::min(consumed[0].load(), consumed[1].load()) + kCapacity) std::this_thread::yield();
             RingWriter& w = ring.writer();
             for (std::uint64_t i = f; i < f + n; ++i) {
-                w.slot(i)[0] = ramp(i, 0);
-                w.slot(i)[1] = ramp(i, 1);
+                for (std::uint32_t j = 0; j < channels; ++j) w.slot(i)[j] = ramp(i, j);
             }
             f += n;
             w.publish(f);  // samples first, then the counter
@@ -149,8 +161,8 @@
         }
     });
     ReceiverStats a, b;
-    std::thread ra([&] { a = receive(rx[0], kBlocks[0], producing, consumed[0]); });
-    std::thread rb([&] { b = receive(rx[1], kBlocks[1], producing, consumed[1]); });
+    std::thread ra([&] { a = receive(rx[0], kBlocks[0], bus_count, routed[0], producing, consumed[0]); });
+    std::thread rb([&] { b = receive(rx[1], kBlocks[1], bus_count, routed[1], producing, consumed[1]); });
     producer.join();
     watcher.join();
     ra.join();
@@ -164,6 +176,14 @@
     EXPECT_EQ(b.frames, kTotal);
     EXPECT_FALSE(read_pos_fell.load());
     EXPECT_EQ(load_shared(&ring.header->read_pos), kTotal);
+}
+
+TEST(Threads, TwoReceiversFollowOneProducer) {
+    follow_one_producer(1);
+}
+
+TEST(Threads, MultiBusAndStereoReceiversFollowOneProducer) {
+    follow_one_producer(3);
 }
 
 // A channel buffer whose last sample is the last one before an inaccessible page, so that a single
